The stored settings are described in one table, but the table gives only half of what happens to some of them. The minimum margins, the fallback for a blank font or server name, the least keep-alive interval and the replaced list and thumbnail types are corrected later in `LoadSettings`, far from the rows they belong to, with several defaults repeated there. The table itself is one very long function. Make a setting's row state its default together with any correction of its own, and arrange the table by section. Loaded values, stored names and the order of writing must stay as they are.

The table that `storedValues` builds is meant to be the description of a stored setting: section, name, field and default. For most rows that is true. For ten fields it is not, because `LoadSettings` goes back to them after the read loop and changes what the loop has just put there. Someone reading the row for `LeftMargin` sees a default of 0.25 and has no hint that a smaller stored value is raised to 0.25 as well.

The fields concerned are `ServerName`, `StayAliveMins`, `FontName`, the four margins, `PersonalIDPath`, `ProdListType` and `ThumbnailPicRes`, so it is ten fields once the margins are counted singly. Several of these corrections repeat the default from the row. "Arial" stands in the row and in the check for a blank font, and each margin's number stands in its row and again in a `std::max` call. If somebody changes one and forgets the other, a missing value and a bad value no longer lead to the same result.

The second awkwardness is the shape of the function. It starts with one braced list, goes on with loops and further `insert` calls, and takes `personalIdPath` and `yesterday` for the sake of one row each. The sections run into one another inside it, separated only by blank lines.

I want the correction to travel with the binding. `Bound<T>` gets a third member, a rule that receives the value read and the default and returns the value to keep. `bind` takes it as an optional last argument, so rows without a correction stay exactly as they are written today. Passing the default to the rule is what removes the repeated literals: the font rule returns `def`, and the margin rule takes the larger of the value and `def`.

The rule is a plain function pointer and not a `std::function`. None of the rules needs state, so the pointer is enough. There is also a trap in the name `bind`: an argument of a type from namespace `std` would let argument-dependent lookup find `std::bind`, which accepts almost anything and could compete with the local function. A function pointer over `QString`, `int`, `double` or `char` brings no such namespace in. The parameter goes through `std::type_identity_t`, like the default, so that `T` is still deduced from the field alone.

The alternative of leaving the corrections in `LoadSettings` under a better comment would not help, since the distance between row and correction is the problem. Generic minimum and maximum members in `Bound` would not fit either: three of the rules are about text, and `ThumbnailPicRes` replaces one letter by another. A function per rule expresses all of these in the same way.

The rules have to keep some small differences that are easy to level out by accident. A server name is trimmed and the trimmed text is kept. A font name counts as missing when it is blank, but otherwise keeps the blanks around it. The personal-ID path is replaced only when it is truly empty, so a path consisting of blanks stays. That is why there are three text rules and not one.

The numeric rules need the same care. All four margins have a minimum equal to their default, so one rule that refers to `def` covers them. `StayAliveMins` is different, because its default is 4 and its minimum is 2, so its rule states the 2 itself. `ProdListType` is reset only above 4; a negative number passes through now, and I leave it that way because changing it would be a separate decision.

Take a store with "Stay Alive Mins" set to 1 and "LeftMargin" set to 0.1. Today the loop puts 1 and 0.1 into the fields, and the later lines raise them to 2 and 0.25. Under the new lines `readValue` reads the same 1 and 0.1, then applies the row's rule, and the fields hold 2 and 0.25 when `readValue` returns. With "FontName" consisting of two blanks, both ways give "Arial"; with "ProdListType" at 7, both give 0, and at 4 both keep 4.

The rule runs after the visitor has filled the field, in a second short `std::visit`. It therefore also sees a default that was taken because the value was missing, which matches today's behaviour: the later corrections run whether or not the value was in the store. For the server name this matters slightly, because a default that carries surrounding blanks is trimmed today and is still trimmed. The fallback itself comes from `defaultServerOf(s)` in the row, and `DefaultServer` is already set when the table is built.

Some steps remain in `LoadSettings` because they are not about one row. The login ID derived from `CompanyID` depends on two values, `PrintListOps` may come from the older print flags, `ThumbnailRes` is computed from `ThumbnailPicRes`, and "Default Pic Res" is compared as a whole text. `ThumbnailRes` is still computed after the table has been read, so it sees the replaced letter. Forcing any of these into a rule would need access to the record or the store and would make the rules harder to understand.

Saving must not apply the rules. `writeValue` writes the field as it stands, and a record holding 1 for `StayAliveMins` is written as 1 today. I keep the rule in the reading path only and say so in the comment on `Bound`, since the member sits in a structure that both directions use.

For the layout, each section gets a function that returns its rows, and `storedValues` joins the results. The rows keep their relative order, and the join lists the sections in the order in which they appear now, so reading and writing go through the same sequence. `personalIdPath` and `yesterday` then go only to the two functions that use them. Joining copies the rows once more, which is harmless for a table of this size that is built when settings are loaded or saved.

No caller has to change: the start-up code and the Options dialog keep using `LoadSettings` and `SaveSettings` with the same signatures, and everything new lies in the unnamed namespace. A test should load a store with out-of-range values and pin the results: 1 minute becomes 2, a margin of 0.1 becomes its default, a list type of 5 becomes 0 while 4 and -1 stay, and 'S' becomes 'L'. It should also pin the text differences, namely a padded server name that comes back trimmed, a padded font name that keeps its blanks, and a blank personal-ID path that is not replaced. One more case should save a record with `StayAliveMins` at 1 and find 1 in the store, so that the rules stay out of saving.

@@ -103,12 +103,18 @@
 const QString kPasswordSecret = u"Login Password"_s;
 const QString kDefaultPicRes = u"Default Pic Res"_s;
 
-// A field of the record with the default it takes when its value is missing or unreadable.
+// What a value becomes once it is read; def is the default of the same value.
+template <typename T>
+using Rule = T (*)(const T &value, const T &def);
+
+// A field of the record with the default it takes when its value is missing or unreadable, and
+// the rule, if it has one, applied after reading. Saving writes the field as it stands.
 template <typename T>
 struct Bound
 {
     T *field;
     T def;
+    Rule<T> rule = nullptr;
 };
 
 // The kind of a value follows from its field: text, integer, flag, number, letter, date.
@@ -116,9 +122,10 @@
     std::variant<Bound<QString>, Bound<int>, Bound<bool>, Bound<double>, Bound<char>, Bound<QDate>>;
 
 template <typename T>
-Binding bind(T &field, std::type_identity_t<T> def = {})
-{
-    return Bound<T>{&field, def};
+Binding bind(T &field, std::type_identity_t<T> def = {},
+             std::type_identity_t<Rule<T>> rule = nullptr)
+{
+    return Bound<T>{&field, def, rule};
 }
 
 struct StoredValue
@@ -129,12 +136,52 @@
     QString writtenAs = {}; // when SaveSettings writes another name than the one read
 };
 
-// The values read and written the same way, in reading order. Values with rules of their own
-// (the new-install mark, the old print options, the password, "Default Pic Res") are handled
-// by LoadSettings and SaveSettings themselves; clamps are applied after reading.
-std::vector<StoredValue> storedValues(userrec &s, const QString &personalIdPath, QDate yesterday)
-{
-    std::vector<StoredValue> v{
+QString trimmedOrDefault(const QString &text, const QString &def)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? def : trimmed;
+}
+
+// Any other text keeps the blanks around it.
+QString defaultWhenBlank(const QString &text, const QString &def)
+{
+    return text.trimmed().isEmpty() ? def : text;
+}
+
+QString defaultWhenEmpty(const QString &text, const QString &def)
+{
+    return text.isEmpty() ? def : text;
+}
+
+// For the margins: the default of each is also its least.
+double atLeastDefault(const double &value, const double &def)
+{
+    return std::max(value, def);
+}
+
+int atLeastTwo(const int &value, const int &)
+{
+    return std::max(value, 2);
+}
+
+int defaultAboveFour(const int &value, const int &def)
+{
+    return value > 4 ? def : value;
+}
+
+char replaceSWithL(const char &letter, const char &)
+{
+    return letter == 'S' ? 'L' : letter;
+}
+
+using StoredValues = std::vector<StoredValue>;
+
+// The values read and written the same way, section by section, each with its default and its
+// rule. Values kept in a way of their own (the new-install mark, the old print options, the
+// password, "Default Pic Res") are handled by LoadSettings and SaveSettings themselves.
+StoredValues userValues(userrec &s)
+{
+    return {
         {kUser, u"Company Name"_s, bind(s.CompanyName)},
         {kUser, u"Contact"_s, bind(s.Contact)},
         {kUser, u"Title"_s, bind(s.Title)},
@@ -149,32 +196,58 @@
         // refills it at every login.
         {kUser, u"Email"_s, bind(s.Email), u"E-Mail"_s},
         {kUser, u"Subtype"_s, bind(s.Subtype, 2)},
-
-        {kCommunications, u"Server Name"_s, bind(s.ServerName, defaultServerOf(s))},
+    };
+}
+
+StoredValues communicationsValues(userrec &s)
+{
+    return {
+        {kCommunications, u"Server Name"_s,
+         bind(s.ServerName, defaultServerOf(s), trimmedOrDefault)},
         {kCommunications, u"ConnectOnStart"_s, bind(s.ConnectOnStart, true)},
         {kCommunications, u"StayAliveAuto"_s, bind(s.StayAliveAuto, true)},
         {kCommunications, u"Stay Alive"_s, bind(s.StayAlive, false)},
-        {kCommunications, u"Stay Alive Mins"_s, bind(s.StayAliveMins, 4)},
+        {kCommunications, u"Stay Alive Mins"_s, bind(s.StayAliveMins, 4, atLeastTwo)},
         {kCommunications, u"CacheCleanCnt"_s, bind(s.CacheCleanCnt, 0)},
         {kCommunications, u"Update Public Key"_s,
          bind(s.UpdatePublicKey, QString::fromLatin1(UpdateSignature::defaultPublicKeyHex()))},
-
+    };
+}
+
+StoredValues loginValues(userrec &s)
+{
+    return {
         {kLogin, u"Company ID"_s, bind(s.CompanyID, 0)},
         {kLogin, u"LoginID"_s, bind(s.LoginID)},
         {kLogin, u"Save Password"_s, bind(s.SavePassword, true)},
-
+    };
+}
+
+StoredValues securityValues(userrec &s)
+{
+    return {
         {kSecurity, u"Password For"_s, bind(s.PasswordFor, 0x1100000)},
-
+    };
+}
+
+StoredValues printerValues(userrec &s)
+{
+    return {
         {kPrinter, u"Header"_s, bind(s.Header)},
         {kPrinter, u"HeaderAlign"_s, bind(s.HeaderAlign, 1)},
         {kPrinter, u"HeaderLogo"_s, bind(s.HeaderLogo, false)},
-        {kPrinter, u"FontName"_s, bind(s.FontName, u"Arial"_s)},
-        {kPrinter, u"LeftMargin"_s, bind(s.LeftMargin, 0.25)},
-        {kPrinter, u"RightMargin"_s, bind(s.RightMargin, 0.25)},
-        {kPrinter, u"TopMargin"_s, bind(s.TopMargin, 0.4)},
-        {kPrinter, u"BottomMargin"_s, bind(s.BottomMargin, 0.25)},
+        {kPrinter, u"FontName"_s, bind(s.FontName, u"Arial"_s, defaultWhenBlank)},
+        {kPrinter, u"LeftMargin"_s, bind(s.LeftMargin, 0.25, atLeastDefault)},
+        {kPrinter, u"RightMargin"_s, bind(s.RightMargin, 0.25, atLeastDefault)},
+        {kPrinter, u"TopMargin"_s, bind(s.TopMargin, 0.4, atLeastDefault)},
+        {kPrinter, u"BottomMargin"_s, bind(s.BottomMargin, 0.25, atLeastDefault)},
         {kPrinter, u"DuplexPrinting"_s, bind(s.DuplexPrinting, false)},
-
+    };
+}
+
+StoredValues pricingValues(userrec &s)
+{
+    return {
         {kPricing, u"CurrencyCode"_s, bind(s.CurrencyCode, u"USD"_s)},
         {kPricing, u"CurrencySymbol"_s, bind(s.CurrencySymbol, u"$"_s)},
         {kPricing, u"CurrencyFactor"_s, bind(s.CurrencyFactor, 1.0)},
@@ -185,14 +258,28 @@
         {kPricing, u"NetPercent"_s, bind(s.NetPercent, 0.0)},
         {kPricing, u"AdjustExtraCharges"_s, bind(s.AdjustExtraCharges, false)},
     };
+}
+
+StoredValues prefGroupsValues(userrec &s)
+{
+    StoredValues v;
     for (int n = 0; n < 5; ++n)
         v.push_back({kPrefGroups, u"PrefGroupLabel"_s + QString::number(n),
                      bind(s.PrefGroupLabel[n])});
-    v.insert(v.end(), {
-        {kPrefGroups, u"PrefGroupSort"_s, bind(s.PrefGroupSort, false)},
-
-        {kPaths, u"Personal ID Path"_s, bind(s.PersonalIDPath, personalIdPath)},
-
+    v.push_back({kPrefGroups, u"PrefGroupSort"_s, bind(s.PrefGroupSort, false)});
+    return v;
+}
+
+StoredValues pathsValues(userrec &s, const QString &personalIdPath)
+{
+    return {
+        {kPaths, u"Personal ID Path"_s, bind(s.PersonalIDPath, personalIdPath, defaultWhenEmpty)},
+    };
+}
+
+StoredValues miscValues(userrec &s)
+{
+    return {
         {kMisc, u"RememberLastSearch"_s, bind(s.RememberLastSearch, false)},
         {kMisc, u"ProximitySortInCountry"_s, bind(s.ProximitySortInCountry, true)},
         {kMisc, u"Use Regular Phone Nums"_s, bind(s.UseRegularPhoneNums, false)},
@@ -209,14 +296,19 @@
         {kMisc, u"LastSuppSearchType"_s, bind(s.LastSuppSearchType, 0)},
         {kMisc, u"Pers ID Enter From Detail"_s, bind(s.PersIDEnterFromDetail, true)},
         {kMisc, u"Show Nets"_s, bind(s.ShowNets, true)},
-        {kMisc, u"ProdListType"_s, bind(s.ProdListType, 0)},
-        {kMisc, u"ThumbnailPicRes"_s, bind(s.ThumbnailPicRes, 'A')},
+        {kMisc, u"ProdListType"_s, bind(s.ProdListType, 0, defaultAboveFour)},
+        {kMisc, u"ThumbnailPicRes"_s, bind(s.ThumbnailPicRes, 'A', replaceSWithL)},
         {kMisc, u"ProductClipOptions"_s, bind(s.ProductClipOptions, 0)},
         {kMisc, u"RequestMyShipInfo"_s, bind(s.RequestMyShipInfo)},
         {kMisc, u"RequestContactPref"_s, bind(s.RequestContactPref, u"P"_s)},
         {kMisc, u"RequestCall4Chgs"_s, bind(s.RequestCall4Chgs, true)},
         {kMisc, u"RequestDelConfirm"_s, bind(s.RequestDelConfirm, false)},
-
+    };
+}
+
+StoredValues messagesValues(userrec &s, QDate yesterday)
+{
+    StoredValues v{
         {kMessages, u"Hide Pic Res Msg"_s, bind(s.HidePicResMsg, true)},
         {kMessages, u"Hide Clip Msg"_s, bind(s.HideClipMsg, false)},
         {kMessages, u"Hide Rate Msg"_s, bind(s.HideRateMsg, false)},
@@ -227,7 +319,7 @@
         {kMessages, u"AddToPresNow"_s, bind(s.AddToPresNow, true)},
         {kMessages, u"HideCloseTabMsg"_s, bind(s.HideCloseTabMsg, false)},
         {kMessages, u"HideLowScreenResMsg"_s, bind(s.HideLowScreenResMsg, false)},
-    });
+    };
     for (int n = 0; n < 4; ++n) {
         const QString digit = QString::number(n);
         v.push_back({kMessages, u"MMAdID"_s + digit, bind(s.MMAdID[n], 0)});
@@ -259,10 +351,28 @@
         // The alert text goes before its day, the order the save has always written them in.
         {kMessages, u"LoginAlertTxt"_s, bind(s.LoginAlertTxt)},
         {kMessages, u"LoginAlertShownOn"_s, bind(s.LoginAlertShownOn, yesterday)},
-
-        {kProjectCenter, u"LastSavedFolder"_s, bind(s.LastSavedFolder, 0)},
     });
     return v;
+}
+
+StoredValues projectCenterValues(userrec &s)
+{
+    return {
+        {kProjectCenter, u"LastSavedFolder"_s, bind(s.LastSavedFolder, 0)},
+    };
+}
+
+// The values of every section, in the order they are read and written.
+StoredValues storedValues(userrec &s, const QString &personalIdPath, QDate yesterday)
+{
+    StoredValues all;
+    for (const StoredValues &values :
+         {userValues(s), communicationsValues(s), loginValues(s), securityValues(s),
+          printerValues(s), pricingValues(s), prefGroupsValues(s), pathsValues(s, personalIdPath),
+          miscValues(s), messagesValues(s, yesterday), projectCenterValues(s)}) {
+        all.insert(all.end(), values.begin(), values.end());
+    }
+    return all;
 }
 
 QString formatNumber(double value)
@@ -309,6 +419,13 @@
                    },
                },
                v.binding);
+    // The rule sees the default too, when that is what the field took.
+    std::visit(
+        [](const auto &b) {
+            if (b.rule)
+                *b.field = b.rule(*b.field, b.def);
+        },
+        v.binding);
 }
 
 void writeValue(SettingsStore &store, const StoredValue &v)
@@ -423,11 +540,6 @@
     for (const StoredValue &value : storedValues(s, defaultPersonalIdPath, today.addDays(-1)))
         readValue(store, value);
 
-    s.ServerName = s.ServerName.trimmed();
-    if (s.ServerName.isEmpty())
-        s.ServerName = defaultServerOf(s);
-    s.StayAliveMins = std::max(s.StayAliveMins, 2);
-
     // Stores from before login IDs know the account by its company number only.
     if (s.CompanyID != 0 && !store.valueExists(kLogin, u"LoginID"_s))
         s.LoginID = QString::number(s.CompanyID);
@@ -435,22 +547,8 @@
         s.FirstRun = true;
     loadPassword(s, store, secrets);
 
-    if (s.FontName.trimmed().isEmpty())
-        s.FontName = u"Arial"_s;
-    s.LeftMargin = std::max(s.LeftMargin, 0.25);
-    s.RightMargin = std::max(s.RightMargin, 0.25);
-    s.TopMargin = std::max(s.TopMargin, 0.4);
-    s.BottomMargin = std::max(s.BottomMargin, 0.25);
-
-    if (s.PersonalIDPath.isEmpty())
-        s.PersonalIDPath = defaultPersonalIdPath;
-
     if (oldPrintOps)
         s.PrintListOps = *oldPrintOps;
-    if (s.ProdListType > 4)
-        s.ProdListType = 0;
-    if (s.ThumbnailPicRes == 'S')
-        s.ThumbnailPicRes = 'L';
     s.ThumbnailRes = s.ThumbnailPicRes == 'L' ? 'L' : 'H';
     s.DefaultPicRes = store.readString(kMessages, kDefaultPicRes, u"H"_s) == u"S" ? 'S' : 'H';
 
